When a profiler test fails, its report often does not say what went wrong. A malformed number in the CSV either ends the test with a bare conversion exception or is accepted up to the first bad character. A missing profile looks like a wrong header, a late wrong row is cut from the printed list, differing PNG frames give only a name, and a leftover file is only a count. We want these failures to point at the offending line, row, byte or file. What the tests demand of the player must not get weaker.

These tests run the real player and check what it leaves on disk, so a failure report is often all a maintainer has to work from. The temporary folder is removed at the end of the test, which means the CSV and the PNG files are gone when the message is read. The message therefore has to carry the evidence itself. At present several of the checks detect a problem but do not keep the detail that explains it.

The weakest place is ReadRows. It passes the fields straight to std::stoi, std::stod and std::stoll, and its own comment relies on these functions throwing to fail the test. An exception does fail the test, but its text comes from the standard library and names neither the column nor the CSV line. It also leaves the test body at once, so the comparisons that would have followed never run.

The opposite case is worse, because those functions stop quietly at the first character they cannot use. Take the line "3,0.12,0,Clear,5,12x0," as the fourth data line. Today std::stoll turns "12x0" into 12, ReadRows accepts the row, and the error can only surface later as a CPU total that does not match. I want this line to be reported as `cpu_ns is not a readable number: "12x0" in line 5: 3,0.12,0,Clear,5,12x0,`, where line 5 counts the header as line 1.

I put the conversion into a small template that reads the field through a std::istringstream and then requires the stream to be at its end. The same code serves int, double and long long, and an integer too large for its type fails the extraction as well. std::from_chars is the other candidate, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and show_time is a double. Wrapping each std::sto* call in a try block would need an extra position check for trailing text.

The conversions for one line should not stop at the first bad field. If frame and order are both damaged, both facts are useful, so I accumulate the results with `&=`, which always evaluates its right-hand side. A row with an unreadable field is then left out, just as a row with the wrong number of fields is left out today. The failure is already recorded at that point, so leaving the row out cannot turn a bad profile into a passing test.

The gl_ns column needs its own rule, because it is legitimately empty when there is no GL timer. ReadRows currently copies it as text without looking at it. I keep it as text in the row, so the test that asks whether it is empty still works, but I check that any text present is a number. An empty field passes without complaint, and something like "n/a" is reported with its line.

A missing profile is a separate case. ReadFileText returns an empty string when a file cannot be read, so ReadRows gets no text and compares an empty first line with the header. The reader then sees a header mismatch, although there may be no file at all. I report empty text first and return no rows. The message has to say missing, unreadable or empty, because the string alone cannot distinguish these three causes. The later checks in the test still run and will fail too, but the first failure now states the reason.

The loop that adds up the times has a related trap. It checks that each row agrees with withGl, but EXPECT_EQ does not stop the test, and the next block calls std::stoll on row.glNs whenever withGl is true. If the first row has a GL time and a later one has an empty field, the check fails and then std::stoll throws on the empty string. The sensible message is followed by an exception, and the remaining checks are lost.

I make that block depend on the row's own field instead of on withGl. When the rows agree, the two conditions are the same, so the sums do not change for a correct profile. When they disagree, the row without a GL time is reported and adds nothing to the GL sums. The messages for the CPU and GL checks also gain the frame and the procedure, since the bare text "every row or none has a GL time" does not say which row broke the rule.

The comparison of seen with expected is correct, but its output is not enough. GoogleTest prints only the first 32 elements of a container, and the summary check just below expects 69 calls, so more than half of the rows can differ out of sight. Suppose the 48th entries are "29 1 Clear 5" in seen and "29 1 OsciFloat 2" in expected, with all earlier entries equal. Both printed lists are then cut off before the difference, and they look identical.

I keep the EXPECT_EQ and stream the first difference into it. For that example the extra text is `row 48: got "29 1 Clear 5", expected "29 1 OsciFloat 2"`. I use the four-iterator form of std::mismatch, because the lists may have different lengths and the three-iterator form could read past the shorter one. If one list simply ends early, the message says "no row" on that side. Comparing the lists element by element in a loop would bury the cause, because one missing row shifts all that follow.

The PNG comparison uses EXPECT_TRUE on purpose, I think, because printing two binary strings would be unreadable. However, the failure then shows only the expression and the frame name. I keep the boolean form and describe both sizes and the first differing offset. For "abcd" and "abXd" that gives "4 and 4 bytes, first difference at byte 2", counted from 0. I also check that the profiled file is not empty, so that a frame that was never written is distinguishable from one whose pixels changed.

The last check counts the directory entries and expects 3. If a run leaves a temporary file behind, the report says 4 instead of 3, and the name that would identify the culprit is lost with the folder. I collect the file names, sort them because directory_iterator has no defined order, and compare them with broken, good and old.csv. This is slightly stricter than the count, since it also catches one entry replacing another, and those three entries are exactly the ones the present comment says the folder holds.

The only new header I need is `<algorithm>`, for std::mismatch and std::sort. With a correct player all the checks should pass as before, because each added condition follows from what the tests already assume about the CSV, the frames and the folder. A green run does not exercise the new messages, so they are worth trying once by hand with a damaged CSV line and a dropped row. I do not add tests for the helpers themselves, as that would move these tests away from their subject, the player.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -63,24 +64,70 @@
     return fields;
 }
 
-// The first line must be the header, and each later line must split into exactly seven fields. A
-// line that does not is reported and skipped, so the conversions below never index past the end. A
-// field that is not a number makes std::stoi, std::stod or std::stoll throw, which fails the test.
+// Reads the whole of `field` into `value`. Text that is no number, that goes on after the number or
+// that does not fit the type fails the test with the column's name and `where`, the line it is on.
+template <typename Number>
+bool ParseField(const std::string& field, const char* column, const std::string& where, Number& value)
+{
+    std::istringstream in(field);
+    if (in >> value && in.peek() == std::istringstream::traits_type::eof()) return true;
+    ADD_FAILURE() << column << " is not a readable number: \"" << field << "\" in " << where;
+    return false;
+}
+
+// The first line must be the header, and each later line must split into exactly seven fields, all
+// but the procedure numbers. A line that does not is reported with its number and skipped, so the
+// conversions below never index past the end and the rows returned hold only readable numbers.
 std::vector<Row> ReadRows(const std::string& text)
 {
     std::vector<Row> rows;
+    // ReadFileText gives "" for a file it cannot read, which is not the same fault as a wrong header.
+    if (text.empty()) {
+        ADD_FAILURE() << "the profile is missing, unreadable or empty";
+        return rows;
+    }
     std::stringstream in(text);
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "frame,show_time,part,procedure,order,cpu_ns,gl_ns");
-    while (std::getline(in, line)) {
+    // The header is line 1.
+    for (int number = 2; std::getline(in, line); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": " + line;
         std::vector<std::string> f = SplitFields(line);
-        EXPECT_EQ(f.size(), 7u) << line;
+        EXPECT_EQ(f.size(), 7u) << where;
         if (f.size() != 7) continue;
-        rows.push_back({std::stoi(f[0]), std::stod(f[1]), std::stoi(f[2]), f[3], std::stoi(f[4]), std::stoll(f[5]),
-                        f[6]});
+        Row row;
+        row.procedure = f[3];
+        row.glNs = f[6];
+        // No short circuit: every unreadable field of the line is reported.
+        bool readable = ParseField(f[0], "frame", where, row.frame);
+        readable &= ParseField(f[1], "show_time", where, row.showTime);
+        readable &= ParseField(f[2], "part", where, row.part);
+        readable &= ParseField(f[4], "order", where, row.order);
+        readable &= ParseField(f[5], "cpu_ns", where, row.cpuNs);
+        long long glNs = 0;
+        if (!row.glNs.empty()) readable &= ParseField(row.glNs, "gl_ns", where, glNs);
+        if (readable) rows.push_back(row);
     }
     return rows;
+}
+
+// The first row, counted from 1, at which two lists differ. GoogleTest cuts a long list short when
+// it prints it, so the difference may not show in its own message.
+std::string RowDifference(const std::vector<std::string>& seen, const std::vector<std::string>& expected)
+{
+    auto [s, e] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    std::string got = s == seen.end() ? "no row" : "\"" + *s + "\"";
+    std::string wanted = e == expected.end() ? "no row" : "\"" + *e + "\"";
+    return "row " + std::to_string(s - seen.begin() + 1) + ": got " + got + ", expected " + wanted;
+}
+
+// The sizes of two files' contents and the first byte, counted from 0, at which they differ.
+std::string ByteDifference(const std::string& a, const std::string& b)
+{
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at byte " +
+           std::to_string(at);
 }
 
 // Nanoseconds as the summary prints them: microseconds with three decimals.
@@ -148,19 +195,21 @@
                        std::to_string(row.order));
         // Show time is frame × 0.04 s, e.g. frame 11 at 0.44 s, to within a millisecond.
         EXPECT_NEAR(row.showTime, row.frame * 0.04, 1e-3) << row.frame;
-        EXPECT_GE(row.cpuNs, 0);
-        EXPECT_EQ(row.glNs.empty(), !withGl) << "every row or none has a GL time";
+        EXPECT_GE(row.cpuNs, 0) << "frame " << row.frame << ", " << row.procedure;
+        EXPECT_EQ(row.glNs.empty(), !withGl)
+            << "frame " << row.frame << ", " << row.procedure << ": every row or none has a GL time";
         // The key "all" collects every row, matching the summary's total line.
         cpu[row.procedure] += row.cpuNs;
         cpu["all"] += row.cpuNs;
-        if (withGl) {
+        // A row that lacks its GL time is reported above; converting "" would throw and end the test.
+        if (!row.glNs.empty()) {
             gl[row.procedure] += std::stoll(row.glNs);
             gl["all"] += std::stoll(row.glNs);
         }
         ++calls[row.procedure];
         ++calls["all"];
     }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << RowDifference(seen, expected);
 
     // procedure, calls, cpu total, mean, worst[, gl total, mean, worst]
     EXPECT_NE(r.err.find("profile: 50 frames, 69 calls"), std::string::npos) << r.err;
@@ -192,9 +241,12 @@
     ASSERT_EQ(profiled.exitCode, 0) << profiled.err;
     for (const char* name : {"frame-00020.png", "frame-00021.png", "frame-00022.png"}) {
         std::string a = ReadFileText(work.Path() / "plain" / name);
-        EXPECT_FALSE(a.empty()) << name;
-        // The profiled PNG must equal the plain one byte for byte.
-        EXPECT_TRUE(a == ReadFileText(work.Path() / "profiled" / name)) << name;
+        std::string b = ReadFileText(work.Path() / "profiled" / name);
+        EXPECT_FALSE(a.empty()) << name << " is missing or empty without --profile";
+        EXPECT_FALSE(b.empty()) << name << " is missing or empty with --profile";
+        // The profiled PNG must equal the plain one byte for byte. EXPECT_TRUE keeps the binary
+        // contents out of the message, which says where they differ instead.
+        EXPECT_TRUE(a == b) << name << ", plain and profiled: " << ByteDifference(a, b);
     }
 }
 
@@ -231,8 +283,13 @@
         // replaces or truncates it.
         EXPECT_EQ(ReadFileText(old), "an earlier profile\n");
     }
-    // The folder holds good, broken and old.csv, so a fourth entry would be a file left by one of
-    // the runs.
-    EXPECT_EQ(std::distance(fs::directory_iterator(work.Path()), fs::directory_iterator{}), 3)
-        << "no temporary file is left behind";
-}
+    // The folder holds good, broken and old.csv, so any other entry would be a file left by one of
+    // the runs. The names are compared, not counted, so that a failure shows which file it is; they
+    // are sorted because a directory is listed in no particular order.
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> untouched = {"broken", "good", "old.csv"};
+    EXPECT_EQ(names, untouched) << "no temporary file is left behind";
+}
